A test can make the virtual card reader refuse to open, read or take a photo, but closing, the module id, preparing and the nine card fields answer success on any ordinary call. How the program handles those failures therefore cannot be tested.

Let a test list failing operations by exported name in VANTREL_VIRTUAL_CARD_FAIL_ON, separated by ";". A plain name answers 0, `NAME=N` answers N, and `/once` after the name limits the failure to the first call. A failing call still counts as called but delivers no text, module id or photo. Without the variable, behaviour stays as it is.

The virtual reader exists so that tests can put the program in front of a device that behaves in a chosen way. At the moment the choice is uneven. `ReaderClose`, `ReaderModuleId` and `CardPrepare` note their call and then return a literal 1. The nine field operations return whatever `CopyField` returns, which is 0 only when the caller passes a null buffer or a size of zero or less. No test can make one of these answer failure to a well-formed call.

The other three operations are better off. The reader's control lines can switch the reader off, take the card away, set the code that `CardRead` answers, and make the photo fail. I want the remaining twelve to be controllable too, and I want the three to obey the same switch, so that a test author does not need to remember which mechanism belongs to which operation.

There are two natural places for such a switch. One is a new control line next to `reader off` and `photo fail`, but the parser and the state it changes belong to `VirtualReader`, so that would widen the class and its control language. The other is an environment variable that names an exported operation. `CrashIfAsked` already works that way for faults and hangs, so a test author knows the pattern, and all the exported functions are at hand here. I take the second and call the variable VANTREL_VIRTUAL_CARD_FAIL_ON, after its two neighbours.

Unlike a crash, a failure leaves the process running, so one run can usefully contain several of them. The variable therefore holds a list. I separate the entries with ";", because the variable that holds the reader's starting control lines already uses that separator. An entry matches only when its name equals the operation exactly, without trimming, so a stray space means that the entry does not apply.

Answering 0 is the obvious default, since 0 is what `CopyField` and `TakePhoto` already return when they fail. Device libraries often answer with other codes as well, and the control line for `CardRead` shows that arbitrary codes matter to this program. An entry may therefore carry "=" and a whole number. If the text after "=" is not a complete whole number, the operation answers 0. I prefer that to ignoring the entry, because a mistyped number then still produces a failure and does not quietly let the operation succeed.

The `/once` suffix is for retries. A program that tries `CardPrepare` again after a failure can only be tested if the second call works. The crash variable has a suffix of the same spelling, but it remembers across processes through the working folder, which it needs because a crash ends the process. A failure answer does not, so a set of operation names held in memory is enough, guarded by a mutex because calls may come from more than one thread. The memory lasts as long as the library stays loaded.

The lookup goes into one function, `AskedFailure`, which returns `std::optional<int>`. An empty optional means that the operation works as usual, and a value is the answer to give. A plain int would not do, because 0 and negative numbers are all legitimate answers and none of them is free to mean "not asked". The first entry that names the operation decides. If that entry is a `/once` entry that has already been used, the operation works as usual and later entries for the same name are not consulted.

A failing call must still be recorded, because a test of retries will want to count the attempts. `ReaderClose`, `ReaderModuleId` and `CardPrepare` therefore keep their `Note` call ahead of the lookup. `Field` notes the call under its key, so `CopyField` fetches the text first and only then asks whether it has to fail. For `ReaderOpen` and `CardRead` I call `Open()` and `Read()` into a local and let the asked answer replace the result. Those two methods probably note their own calls, as does `Photo()`, and this order keeps that intact.

What a failing call leaves behind matters as much as its answer. If `CopyField` filled the buffer and then answered 0, a program that ignores the return value would still show the right name, and the test would miss the mistake. So the buffer stays exactly as the caller passed it, without even a terminating NUL. `ReaderModuleId` likewise returns before its `snprintf`. `TakePhoto` returns before the `switch`, so it writes no file and also deletes none. A photo left over from an earlier card stays where it is, which is a useful situation to test.

`CopyField` has to learn which operation it serves, because the field key differs from the exported name: `CardIdNumber` asks for "idnum" and `CardValidFrom` for "effecte". I could let tests name the keys, but then this variable would use different names from the crash and hang variables. Passing the exported name as an extra first argument costs one string in each of the nine functions. Both arguments are string views, so swapping them would compile, and the tests should therefore cover all nine fields.

Take VANTREL_VIRTUAL_CARD_FAIL_ON set to `CardPrepare=-5;CardName/once`. Under the present code the variable has no effect: `CardPrepare` returns 1, and `CardName` with a usable buffer returns 1 and fills it. Under the new code `CardPrepare` returns -5 on each call. The first `CardName` returns 0 and leaves the buffer alone, and the second returns 1 with the name in it. `CardSex` is not listed, so it returns 1 with its text as before.

A few smaller inputs are worth settling. `CardPrepare=5x` answers 0, because the parser stops before the end of the text. `CardPrepare=` answers 0 for the same kind of reason. `CardPrepare=1` is allowed and simply answers 1, while `CardName=1` claims success without touching the buffer, which can expose a caller that trusts the return value alone. An empty variable or an empty entry between two separators matches no operation.

`CrashIfAsked` still runs first in each exported function that I touch, so an operation named for both a crash and a failure crashes. I read the variable on each call and do not cache it, which keeps the `/once` set as the only new state. The parsing needs `<charconv>`, `<optional>` and a few more standard headers, which suit the C++17 that `std::string_view` already implies. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build probably handles that already for the variables the virtual libraries read.

Tests should pin down that an unset variable leaves the answers unchanged and that a plain name gives 0 for each of the fifteen operations. They should also check that a negative number comes through and that `/once` fails exactly one call. For the fields, a buffer filled with a known pattern should come back untouched after a failure, and the `count` control line should report the failed call together with the successful one.

@@ -1,9 +1,16 @@
 // Our virtual identity card reader: the fifteen operations of the reader library over the state
 // of virtual_reader.h (a connected reader with the sample card on it unless told otherwise).
+// Any of them can be made to fail, crash or hang through an environment variable that names it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/crash_on_call.h"
 #include "host.h"
@@ -20,9 +27,56 @@
 namespace termb_virtual {
 namespace {
 
-// Copies the field's text, in the ANSI code page, into the caller's buffer, NUL-terminated.
-int CopyField(std::string_view key, char* buffer, int size) {
+// A test names the operations that are to fail in VANTREL_VIRTUAL_CARD_FAIL_ON, separated by ";":
+//
+//   CardPrepare           every call answers 0
+//   CardPrepare=-5        every call answers -5 (any whole number; 0 for text that is none)
+//   CardPrepare/once      the first call answers 0, later ones work as usual
+//   CardPrepare/once=-5   the first call answers -5, later ones work as usual
+//
+// The first entry that names an operation decides. A failing call is noted like any other, but it
+// hands over nothing: no text, no module id, no photo file.
+
+// The whole number that `text` holds, 0 when it holds anything else.
+int ParseAnswer(std::string_view text) {
+  int answer = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, answer);
+  return result.ec == std::errc() && result.ptr == end ? answer : 0;
+}
+
+// True the first time it is asked about `operation` since the library was loaded.
+bool IsFirstFailure(std::string_view operation) {
+  static std::mutex lock;
+  static std::set<std::string> failed;
+  const std::lock_guard<std::mutex> guard(lock);
+  return failed.emplace(operation).second;
+}
+
+// The answer with which this call of `operation` is to fail; empty when it works as usual.
+std::optional<int> AskedFailure(std::string_view operation) {
+  const char* const value = std::getenv("VANTREL_VIRTUAL_CARD_FAIL_ON");
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    const std::string_view name = entry.substr(0, equals);
+    const bool once = name == std::string(operation) + "/once";
+    if (!once && name != operation) continue;
+    if (once && !IsFirstFailure(operation)) return std::nullopt;
+    return equals == entry.size() ? 0 : ParseAnswer(entry.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Copies the field's text, in the ANSI code page, into the caller's buffer, NUL-terminated. When
+// `operation`, the exported function that asks, is to fail, the buffer stays as it is.
+int CopyField(std::string_view operation, std::string_view key, char* buffer, int size) {
   const std::string ansi = Utf8ToAnsi(VirtualReader::Instance().Field(key));
+  if (const std::optional<int> failure = AskedFailure(operation)) return *failure;
   if (buffer == nullptr || size <= 0) return 0;
   const std::size_t length = std::min(ansi.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, ansi.data(), length);
@@ -44,6 +98,7 @@
 
 int TakePhoto() {
   const PhotoPlan plan = VirtualReader::Instance().Photo();
+  if (const std::optional<int> failure = AskedFailure("CardPhoto")) return *failure;
   switch (plan.kind) {
     case PhotoPlan::Sample:
       WritePhoto(SamplePhoto());
@@ -80,18 +135,20 @@
 
 TERMB_EXPORT int VANTREL_STDCALL ReaderOpen() {
   CrashIfAsked("ReaderOpen");
-  return VirtualReader::Instance().Open();
+  const int answer = VirtualReader::Instance().Open();
+  return termb_virtual::AskedFailure("ReaderOpen").value_or(answer);
 }
 
 TERMB_EXPORT int VANTREL_STDCALL ReaderClose() {
   CrashIfAsked("ReaderClose");
   VirtualReader::Instance().Note("close");
-  return 1;
+  return termb_virtual::AskedFailure("ReaderClose").value_or(1);
 }
 
 TERMB_EXPORT int VANTREL_STDCALL ReaderModuleId(char* buffer) {
   CrashIfAsked("ReaderModuleId");
   VirtualReader::Instance().Note("moduleid");
+  if (const auto failure = termb_virtual::AskedFailure("ReaderModuleId")) return *failure;
   if (buffer != nullptr) std::snprintf(buffer, 64, "%s", "VIRTUAL-SAM-0000001");
   return 1;
 }
@@ -99,49 +156,50 @@
 TERMB_EXPORT int VANTREL_STDCALL CardPrepare() {
   CrashIfAsked("CardPrepare");
   VirtualReader::Instance().Note("prepare");
-  return 1;
+  return termb_virtual::AskedFailure("CardPrepare").value_or(1);
 }
 
 TERMB_EXPORT int VANTREL_STDCALL CardRead(int) {
   CrashIfAsked("CardRead");
-  return VirtualReader::Instance().Read();
+  const int answer = VirtualReader::Instance().Read();
+  return termb_virtual::AskedFailure("CardRead").value_or(answer);
 }
 
 TERMB_EXPORT int VANTREL_STDCALL CardName(char* buffer, int size) {
   CrashIfAsked("CardName");
-  return termb_virtual::CopyField("name", buffer, size);
+  return termb_virtual::CopyField("CardName", "name", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardSex(char* buffer, int size) {
   CrashIfAsked("CardSex");
-  return termb_virtual::CopyField("sex", buffer, size);
+  return termb_virtual::CopyField("CardSex", "sex", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardBirthDate(char* buffer, int size) {
   CrashIfAsked("CardBirthDate");
-  return termb_virtual::CopyField("birthdate", buffer, size);
+  return termb_virtual::CopyField("CardBirthDate", "birthdate", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardAddress(char* buffer, int size) {
   CrashIfAsked("CardAddress");
-  return termb_virtual::CopyField("address", buffer, size);
+  return termb_virtual::CopyField("CardAddress", "address", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardIdNumber(char* buffer, int size) {
   CrashIfAsked("CardIdNumber");
-  return termb_virtual::CopyField("idnum", buffer, size);
+  return termb_virtual::CopyField("CardIdNumber", "idnum", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardIssue(char* buffer, int size) {
   CrashIfAsked("CardIssue");
-  return termb_virtual::CopyField("issue", buffer, size);
+  return termb_virtual::CopyField("CardIssue", "issue", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardValidFrom(char* buffer, int size) {
   CrashIfAsked("CardValidFrom");
-  return termb_virtual::CopyField("effecte", buffer, size);
+  return termb_virtual::CopyField("CardValidFrom", "effecte", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardValidUntil(char* buffer, int size) {
   CrashIfAsked("CardValidUntil");
-  return termb_virtual::CopyField("expired", buffer, size);
+  return termb_virtual::CopyField("CardValidUntil", "expired", buffer, size);
 }
 TERMB_EXPORT int VANTREL_STDCALL CardNation(char* buffer, int size) {
   CrashIfAsked("CardNation");
-  return termb_virtual::CopyField("nation", buffer, size);
+  return termb_virtual::CopyField("CardNation", "nation", buffer, size);
 }
 
 TERMB_EXPORT int VANTREL_STDCALL CardPhoto() {
